The won-level end-to-end test can take a gap in its own scripts for an answer from the game. If the script does not print one of the stars, that star counts as hidden, and the check passes whenever a hidden star is expected. A hidden object whose text contains the word "shown" counts as shown. A script that does not open, or one in which the play marker is missing or misspelt, only shows up later as puzzling wrong values. Each of these gaps should fail the test and be named, and an object's state should be read correctly.

The weak point is how this test reads answers back. The replies sit in `printed`, a map keyed by the whole script line, and the checks look them up with `operator[]`. A line that the script does not contain therefore yields a default `Reply` with no lines. `printedShown` turns that into `false`, which is the same value it gives for an object the game really reports as hidden.

That matters for the two stars. `EXPECT_EQ(printedShown(printed["print startRight"]), stars >= 3)` expects `false` whenever the level earns fewer than three stars. Suppose the script has no `print startRight` line, or spells it differently, and `stars` is 2. Today the lookup misses, `printedShown` gives `false`, `stars >= 3` is `false`, and the check passes without the game having said anything about that star. The text checks do not have this hole, because they compare with `std::to_string` results, which are never empty. They do fail with an empty string, though, which says nothing about the cause.

`printedShown` has a second fault: it searches the whole line for " shown". The answer has the form NAME, then the state, then the attributes, and one of those attributes can be a quoted text. For `label hidden text="3 shown"` the present search finds the word inside the text and returns `true`. The state is the second word of the line, so I read exactly that word with a `std::istringstream`. The same line then gives `hidden` as the state and the result is `false`. Searching for " shown " with a blank on both sides would still match inside a longer text, so I prefer reading by position.

A bool has no room for "the game did not say", so `printedShown` becomes a `std::optional<bool>`, with `std::nullopt` for an empty reply or a second word that is neither state. `EXPECT_EQ` between that optional and `stars >= 2` works without touching the check, and an empty optional equals neither `true` nor `false`, so the check fails in both directions. `printedText` gets the same treatment: `e2e::attribute` already returns an optional, and passing it on keeps an absent text apart from an empty one.

On its own, the optional would make a missing line fail, but the message would only show an empty value. So before the comparisons I also assert that `printed` contains each of the five lines looked up, and I name the missing one. The alternative is to replace `operator[]` with `at`, but that throws an exception whose text does not mention the script line. An assertion fits the way the rest of the test reports problems.

The play marker has a similar gap. The loop compares with "# play" in full, and a variant with a trailing space is skipped as a comment. `played` then keeps its zeros, `level::starsFor(0, 0)` gives 1, and the later checks compare the game with a level nobody played. `playLevel` adds each pattern's budget to `totMoves` and rejects a pattern whose solution is empty or longer than its budget, so after a successful call `totMoves` is above zero. Asserting that after the loop is enough to tell whether the level was played, with no extra flag. I keep the exact match, since a looser one would only hide the misspelling.

A script that does not open is the last case. `scriptLines` returns an empty list for it, so the loop over the store script sends nothing and the test goes on with a store that was never prepared. An `EXPECT_TRUE` on `is_open()` inside `scriptLines` reports the path for either script. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion only works in a void function.

Nothing that passes for a good reason should change. The stricter checks do rely on `won_level.script` holding both star lines exactly as they are looked up. It probably does, but that still has to be checked by running the test. To confirm the new failures, it is enough to drop `print startRight` or add a blank after the marker locally, and see that the message names the gap.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 namespace {
 
 // Comment lines are kept, because the caller looks for the "# play" marker among them. A file that
-// does not open gives an empty list.
+// does not open fails the test with its path and gives an empty list.
 std::vector<std::string> scriptLines(const std::string& file) {
-  std::ifstream in(e2e::scriptFile(file));
+  const std::string path = e2e::scriptFile(file);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the script " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -31,10 +35,23 @@
   return at != std::string::npos && line[at] != '#';
 }
 
-// `print OBJECT` answers "NAME shown|hidden key=value …".
-bool printedShown(const e2e::Reply& a) { return !a.lines.empty() && a.lines[0].find(" shown") != std::string::npos; }
-std::string printedText(const e2e::Reply& a) {
-  return a.lines.empty() ? "" : e2e::attribute(a.lines[0], "text").value_or("");
+// `print OBJECT` answers "NAME shown|hidden key=value …". Only the second word is the state: a
+// quoted text further on may hold the same word. Nothing when the answer gives neither state, so
+// that a missing answer is not taken for a hidden object.
+std::optional<bool> printedShown(const e2e::Reply& a) {
+  if (a.lines.empty()) return std::nullopt;
+  std::istringstream in(a.lines[0]);
+  std::string name, state;
+  in >> name >> state;
+  if (state == "shown") return true;
+  if (state == "hidden") return false;
+  return std::nullopt;
+}
+
+// The object's text; nothing when the answer has no text attribute.
+std::optional<std::string> printedText(const e2e::Reply& a) {
+  if (a.lines.empty()) return std::nullopt;
+  return e2e::attribute(a.lines[0], "text");
 }
 
 TEST(WonLevelEndToEnd, AWholeLevelWonIsShownAndStored) {
@@ -58,7 +75,8 @@
   std::map<std::string, e2e::Reply> printed;
   for (const auto& line : scriptLines("won_level.script")) {
     // The marker is tested before isCommand, which would skip it as a comment. It has to match in
-    // full: with a trailing space the level would not be played.
+    // full: with a trailing space the level would not be played, which the check after the loop
+    // reports.
     if (line == "# play") {
       played = e2e::playLevel(send, false);  // the scene starts turning anticlockwise
       ASSERT_EQ(played.error, "");
@@ -68,16 +86,21 @@
     const auto answer = send(line);
     ASSERT_TRUE(answer.ok()) << line << ": " << answer.status;
     // Answers are filed under the whole script line, so a line given twice keeps its last answer.
-    // A lookup below that misses yields an empty Reply, read as hidden and as empty text.
+    // The lines looked up below are first checked to be there.
     printed[line] = answer;
   }
   ASSERT_EQ(game.finish(), 0);
+  // Every pattern played adds its budget, so no budget at all means that no level was played.
+  ASSERT_GT(played.totMoves, 0) << "won_level.script has no line that is exactly \"# play\"";
   // Two patterns as an example: budget 5 solved in 3 turns leaves 5 - 2 = 3 and gives 1 + 3 = 4
   // points; budget 4 solved in 2 leaves 3, the sum is 6, and 1 + 6 = 7 more make 11 points, with 9
   // as totMoves.
   const int leftMovesCount = played.leftMovesCount, totMoves = played.totMoves, points = played.points;
 
   const int stars = level::starsFor(leftMovesCount, totMoves);
+  for (const char* line : {"print startMiddle", "print startRight", "print pointText", "print finalPointText",
+                           "print text user"})
+    ASSERT_TRUE(printed.contains(line)) << "won_level.script has no line that is exactly \"" << line << "\"";
   EXPECT_EQ(printedShown(printed["print startMiddle"]), stars >= 2);
   EXPECT_EQ(printedShown(printed["print startRight"]), stars >= 3);
   EXPECT_EQ(printedText(printed["print pointText"]), std::to_string(points));
